A pitch or filter cutoff in a recipe can make one glide and then stays put, and a square wave's duty cannot move at all. A siren, a rise that ends in a warble or a fast arpeggio has to be pieced together from separate voices, each with its own attack and release.

Let pitch, duty, lowpass and highpass take a series of glides, with `hold MS` to stay on a value and `loop` to repeat the steps after it. Existing glide lines must sound the same. Refuse negative times and steps that cannot work, with a clear message.

A `Sweep` today is two values and one time: `from`, `to` and `ms`. `Sweep::at` computes a single exponential interpolation, clamps its progress at 1, and so stays on `to` for the rest of the voice. The `sweep` parser matches that exactly: it accepts two words, four words with `->`, or six words with `in`, and refuses any other count.

The limit is therefore in the data, not only in the syntax. A longer line cannot be accepted without somewhere to keep the second glide. `duty` is more limited still, because it is a plain `double` read by `num(1)` after `expect(2, "duty SHARE")`. A pulse whose width changes while it sounds cannot be written within one voice.

The workaround the recipe language offers is several voices, or `notes ... every`. Each note there becomes a copy of the whole voice with its own start. The validation also insists on an attack and a release above 0, so every piece fades in and out again. That suits a melody, but it puts a dip at each change of a siren and restarts the oscillator's phase. The movement has to happen inside one voice.

I keep the name `Sweep` and the signature of `at(t, length)`, and replace the single target with a list of legs. Each leg has a target and a time, and a negative time still means that none was given. `at` walks the legs, subtracting the span of each finished one from both `t` and `length`. An untimed leg then gets exactly what is left of the voice. A hold needs no special case in the evaluation, since it is a leg whose target is the value already reached.

Repetition could be a flag for the whole line, but then a sound that rises once and afterwards warbles would still need two voices. I make `loop` a marker between steps instead: what comes before it plays once, and what follows it repeats. `at` folds the time back with `std::fmod` once the introductory legs are over. The walk itself then needs no knowledge of loops, and each pass starts on the value reached before the marker.

Take `pitch 300 -> 600 in 80 loop -> 700 in 50 -> 600 in 50` on a voice of 400 ms. The present parser refuses it with "expected: pitch F [-> F [in MS]]", because the line has far more than six words. With the legs, 40 ms gives 300 times the square root of 2, about 424.3 Hz. At 105 ms the first 80 ms are spent and the warble is 25 ms into its rise, which gives about 648.1 Hz. At 205 ms the time folds back to 105 ms and gives the same 648.1 Hz.

Existing lines have to keep their sound, so I leave the arithmetic of a single glide as it is. For `pitch A5 -> E5 in 60`, 30 ms gives about 761.7 Hz under both versions, and 90 ms gives E5, about 659.3 Hz. The last leg is still evaluated through `std::pow` with a progress of 1 rather than returned as its stored target. That way the final value also goes through the same operations as before. A glide without `in` has one untimed leg, which still spans the whole length.

A leg of 0 ms keeps its present meaning too: progress is 1 at once. In a series this becomes a jump, and it makes an arpeggio possible with `hold` between the jumps. A sequence that outlasts the voice is simply cut off, as a single glide longer than its voice is today. I see no reason to refuse that.

Negative times do need refusing. Today `in -5` is stored as a negative `ms` and silently behaves as if no time had been given. With several legs that would let a typing error turn a short step into one that takes the rest of the voice. An untimed glide anywhere but at the end would leave nothing for the steps after it, so the parser refuses that as well. It also refuses a second `loop`, a loop on a line with an untimed glide, and a loop whose repeated part takes 0 ms. The last check is what keeps `std::fmod` from getting a zero divisor.

One conflict cannot be judged while a line is being read, because `length` may come later in the voice. If the timed steps already fill the voice, a final untimed glide never gets a turn. The validation loop knows the length, so that check belongs there, and it names the word concerned. A lone untimed glide always passes, since its timed part is 0 and the length has already been found to be above 0.

For `duty` I reuse the same parser with a different reader. `frequency` is the default, so the calls for the pitch and the cutoffs can stay as they are. The new reader `share` takes a number strictly between 0 and 1. An exponential glide between two such numbers stays inside that range, so checking the written values is enough. A bad duty is now reported with its line number instead of in the combined voice message, and that message no longer has to mention duty.

With `duty 0.125 -> 0.5` on a voice of 100 ms, the present code stops with "expected: duty SHARE". The new code gives 0.25 at 50 ms. In `render`, the square case computes the duty once per sample and uses that value for the level, for the falling edge's correction and for the average it subtracts. If those three used different values, the wave would no longer stay centred on silence. A fixed duty has no legs, so it comes back from `at` unchanged.

`expand` also has to follow, because it currently scales the one `to` by the ratio between the note and the written start. Every target must be scaled, holds included, or a transposed copy would fall back to the written pitch after its first step. `startingAt` does this with the same order of multiplication and division as today. A pitch that is only a constant now keeps the note's exact value, where the old formula could differ from it by a rounding error in the last bit.

A test should pin down that a recipe with single glides still produces the same bytes. It should also check that a looped pitch has the same frequency one pass later, that `notes` transposes every step, and that an untimed final glide reaches its target at the end of the voice. On the refusal side, it should cover a negative time, an untimed glide in the middle, an empty loop, a second `loop` and a voice too short for its last glide. The format comment at the top must describe the steps, since it serves as the manual for recipe authors.

@@ -10,9 +10,9 @@
 //   voice square            # sine, square, triangle, saw or noise
 //     at 40                 # start, ms after the beginning (default 0)
 //     length 120            # ms, envelope included (required)
-//     pitch A5 -> E5 in 60  # Hz or a note name (C4, F#5, Bb3); optional
-//                           #   exponential glide, over the whole length
-//                           #   unless "in" says how many ms it takes.
+//     pitch A5 -> E5 in 60  # Hz or a note name (C4, F#5, Bb3), followed
+//                           #   by the steps it takes from there, if any
+//                           #   (see below).
 //                           #   For noise: how often a new random value
 //                           #   is drawn (default: every sample).
 //     volume 0.3            # peak level, 1 = full scale (default 0.3)
@@ -20,19 +20,37 @@
 //                           #   up from silence, down to the sustain level,
 //                           #   and back to silence over the last release ms
 //                           #   (default 2 0 1 5)
-//     duty 0.25             # square only: share of the period spent high;
+//     duty 0.25             # square only: share of the period spent high,
+//                           #   between 0 and 1; takes steps like the pitch;
 //                           #   the wave stays centred on silence, so a
 //                           #   narrow pulse peaks above its volume
 //     vibrato 6 0.3         # rate Hz, depth in semitones
 //     tremolo 20 0.5        # rate Hz, depth 0..1
-//     lowpass 3000 -> 500   # one-pole filters; the cutoff may glide over
-//     highpass 200          #   the voice's length like the pitch
+//     lowpass 3000 -> 500   # one-pole filters; the cutoff takes steps
+//     highpass 200          #   like the pitch
 //     notes C5 E5 G5 every 70   # one copy of the voice per note, each the
 //                           #   given ms after the one before, starting on
-//                           #   that note (a glide keeps its ratio);
+//                           #   that note (all steps keep their ratios);
 //                           #   "every 0" sounds them together as a chord
 //     echo 2 every 90 fade 0.4  # this many more copies, each later by the
 //                           #   given ms and quieter by the given factor
+//
+// Pitch, duty and the two cutoffs can move while the voice sounds. After the
+// value they start on, their line takes any number of steps, played in order:
+//
+//   -> E5 in 60    # glide exponentially to that value in 60 ms; "in 0" jumps
+//   -> E5          # the same over all the time the voice has left, so this
+//                  #   can only be the last step
+//   hold 40        # stay 40 ms on the value reached
+//   loop           # play the steps that follow again and again; each pass
+//                  #   starts on the value reached before the word "loop"
+//
+// Without a loop the last value stays until the voice ends. Steps that outlast
+// the voice are cut short. A rise that ends in a warble, and a fast arpeggio
+// within a single voice:
+//
+//   pitch 300 -> 600 in 80 loop -> 700 in 50 -> 600 in 50
+//   pitch C5 loop hold 20 -> E5 in 0 hold 20 -> G5 in 0 hold 20
 //
 // Noise is drawn from a fixed seed, so the same recipe always gives the same
 // file. Attack and release must be above zero so every voice starts and ends
@@ -52,13 +70,59 @@
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
-struct Sweep {      // a value that glides exponentially from `from` to `to` in `ms`
-    double from = 0, to = 0, ms = -1;   // ms < 0: over the whole voice
+struct Leg {        // one step of a sweep: from the value reached so far to `to`
+    double to = 0, ms = -1;     // ms < 0: all the time the voice has left
+};
+
+struct Sweep {      // a value that starts at `from` and glides exponentially along its legs
+    double from = 0;
+    std::vector<Leg> legs = {};     // none: the value stays at `from`
+    bool loops = false;             // the legs from loopStart on are repeated
+    size_t loopStart = 0;
+
+    // Whether the last leg takes whatever time is left.
+    bool open() const { return !legs.empty() && legs.back().ms < 0; }
+
+    // The ms that the legs first..last-1 ask for; an open leg asks for none.
+    double timed(size_t first, size_t last) const
+    {
+        double sum = 0;
+        for (size_t i = first; i < last; ++i)
+            sum += std::max(legs[i].ms, 0.0);
+        return sum;
+    }
+
+    // The value t ms into a voice of the given length.
     double at(double t, double length) const
     {
-        double span = ms < 0 ? length : ms;
-        double x = span > 0 ? std::min(t / span, 1.0) : 1.0;
-        return from * std::pow(to / from, x);
+        if (loops) {
+            // Fold every later pass of the loop back onto the first one.
+            double intro = timed(0, loopStart);
+            if (t >= intro)
+                t = intro + std::fmod(t - intro, timed(loopStart, legs.size()));
+        }
+        double value = from;
+        for (size_t i = 0; i < legs.size(); ++i) {
+            // t and length count from the start of this leg.
+            double span = legs[i].ms < 0 ? length : legs[i].ms;
+            double x = span > 0 ? std::min(t / span, 1.0) : 1.0;
+            if (x < 1 || i + 1 == legs.size())
+                return value * std::pow(legs[i].to / value, x);
+            value = legs[i].to;
+            t -= span;
+            length -= span;
+        }
+        return value;
+    }
+
+    // The same steps begun on another value, with every ratio kept.
+    Sweep startingAt(double start) const
+    {
+        Sweep s = *this;
+        for (Leg& leg : s.legs)
+            leg.to = leg.to * start / from;
+        s.from = start;
+        return s;
     }
 };
 
@@ -67,7 +131,7 @@
     double start = 0, length = 0, volume = 0.3;
     Sweep pitch;                 // from 0: not given
     double attack = 2, decay = 0, sustain = 1, release = 5;
-    double duty = 0.5;
+    Sweep duty = {0.5};
     double vibratoRate = 0, vibratoDepth = 0, tremoloRate = 0, tremoloDepth = 0;
     Sweep lowpass, highpass;     // from 0: off
     std::vector<double> notes;
@@ -119,18 +183,68 @@
     return f;
 }
 
-// "F", "F -> G" or "F -> G in MS".
-Sweep sweep(const std::vector<std::string>& w, const std::string& where)
-{
-    bool glide = w.size() >= 4 && w[2] == "->";
-    if (!(w.size() == 2 || (glide && w.size() == 4) || (glide && w.size() == 6 && w[4] == "in")))
-        fail(where, "expected: " + w[0] + " F [-> F [in MS]]");
+// A share of the period: a number between 0 and 1, but neither of the two.
+double share(const std::string& s, const std::string& where)
+{
+    double v = number(s, where);
+    if (v <= 0 || v >= 1)
+        fail(where, "a duty must be between 0 and 1");
+    return v;
+}
+
+// A start value and then any number of steps: "-> VALUE", "-> VALUE in MS",
+// "hold MS", and once "loop" before the steps to repeat. `read` turns a word
+// into a value and must refuse anything not above 0.
+Sweep sweep(const std::vector<std::string>& w, const std::string& where,
+            double (*read)(const std::string&, const std::string&) = frequency)
+{
+    const std::string form = "expected: " + w[0] + " VALUE [-> VALUE [in MS] | hold MS | loop]...";
+    size_t i = 1;   // the word to read next
+    auto next = [&]() -> const std::string& {
+        if (i >= w.size())
+            fail(where, form);
+        return w[i++];
+    };
+    auto duration = [&] {
+        double ms = number(next(), where);
+        if (ms < 0)
+            fail(where, "a step cannot take less than 0 ms");
+        return ms;
+    };
     Sweep s;
-    s.from = s.to = frequency(w[1], where);
-    if (glide)
-        s.to = frequency(w[3], where);
-    if (w.size() == 6)
-        s.ms = number(w[5], where);
+    auto add = [&](double to, double ms) {
+        if (s.open())
+            fail(where, "only the last step may go without a time");
+        s.legs.push_back({to, ms});
+    };
+
+    s.from = read(next(), where);
+    double reached = s.from;
+    while (i < w.size()) {
+        const std::string& step = next();
+        if (step == "->") {
+            reached = read(next(), where);
+            double ms = -1;
+            if (i < w.size() && w[i] == "in") {
+                ++i;
+                ms = duration();
+            }
+            add(reached, ms);
+        } else if (step == "hold") {
+            add(reached, duration());
+        } else if (step == "loop") {
+            if (s.loops)
+                fail(where, "only one loop fits on a line");
+            s.loops = true;
+            s.loopStart = s.legs.size();
+        } else {
+            fail(where, form);
+        }
+    }
+    if (s.loops && s.open())
+        fail(where, "with a loop, every step needs a time");
+    if (s.loops && s.timed(s.loopStart, s.legs.size()) <= 0)
+        fail(where, "the steps after 'loop' must take more than 0 ms");
     return s;
 }
 
@@ -192,8 +306,7 @@
             expect(5, "envelope ATTACK DECAY SUSTAIN RELEASE");
             v.attack = num(1), v.decay = num(2), v.sustain = num(3), v.release = num(4);
         } else if (w[0] == "duty") {
-            expect(2, "duty SHARE");
-            v.duty = num(1);
+            v.duty = sweep(w, where, share);
         } else if (w[0] == "vibrato") {
             expect(3, "vibrato RATE SEMITONES");
             v.vibratoRate = num(1), v.vibratoDepth = num(2);
@@ -231,8 +344,17 @@
             fail(which, "attack and release must be above 0 and fit in the length");
         if (v.pitch.from == 0 && v.notes.empty() && v.wave != Wave::Noise)
             fail(which, "has no pitch");
-        if (v.start < 0 || v.volume < 0 || v.echoes < 0 || v.duty <= 0 || v.duty >= 1)
-            fail(which, "needs a start, volume and echo count not below 0 and a duty between 0 and 1");
+        if (v.start < 0 || v.volume < 0 || v.echoes < 0)
+            fail(which, "needs a start, volume and echo count not below 0");
+        // A last glide without a time must find some of the voice left over.
+        auto checkTime = [&](const std::string& name, const Sweep& s) {
+            if (s.open() && s.timed(0, s.legs.size()) >= v.length)
+                fail(which, "the steps of its " + name + " leave no time for the last glide");
+        };
+        checkTime("pitch", v.pitch);
+        checkTime("duty", v.duty);
+        checkTime("lowpass", v.lowpass);
+        checkTime("highpass", v.highpass);
     }
     return r;
 }
@@ -247,8 +369,7 @@
             played.push_back(v);
         for (size_t i = 0; i < v.notes.size(); ++i) {
             Voice n = v;
-            n.pitch.from = v.notes[i];
-            n.pitch.to = v.pitch.from > 0 ? v.pitch.to * v.notes[i] / v.pitch.from : v.notes[i];
+            n.pitch = v.pitch.startingAt(v.notes[i]);
             n.start += i * v.noteStep;
             played.push_back(n);
         }
@@ -315,11 +436,13 @@
         case Wave::Sine: x = std::sin(pi2 * phase); break;
         case Wave::Triangle: x = 1 - 4 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5); break;
         case Wave::Saw: x = 2 * phase - 1 - blep(phase, dt); break;
-        case Wave::Square:
+        case Wave::Square: {
+            double duty = v.duty.at(t, v.length);
             // less its average, so a narrow pulse carries no offset
-            x = (phase < v.duty ? 1 : -1) + blep(phase, dt) - blep(std::fmod(phase + 1 - v.duty, 1.0), dt)
-                - (2 * v.duty - 1);
+            x = (phase < duty ? 1 : -1) + blep(phase, dt) - blep(std::fmod(phase + 1 - duty, 1.0), dt)
+                - (2 * duty - 1);
             break;
+        }
         case Wave::Noise:
             if (i == first || phase + dt >= 1)
                 held = draw();
